Two multi-actuator drive nodes are associated on equal port, box and bay alone, even when their actuator device numbers belong to different drives. Nodes whose actuator numbers name different drives should not be linked, so that the association stays within one physical unit.

The predicate decides whether two nodes are actuators of one unit. According to the header comment, it needs both drives marked multi-actuator, equal port, box and bay, and a different unique id. In Matches, the Schema::PhysicalDrive casts only check the type, and their results are thrown away. The device number, which says which drive an actuator belongs to, is therefore never consulted. If two different drives report the same location, they are linked as if they were one unit.

Schema::PhysicalDrive builds an actuator's number as drive × 1000 + 500 + LUN, and it already offers IsActuatorDeviceNumber and GetDriveNumberFromActuatorNumber. I keep the cast pointers, read both device numbers, and reject the pair when both are actuator numbers of different drives. GetAddressedDriveNumber looks tempting, but for an ordinary number it returns the number itself. Comparing its results would reject pairs with ordinary numbers that can match today. I also don't want to replace the location test with the number, because that would link drives the location rules now refuse.

Take two marked nodes with the same port, box and bay and different ids. Numbers 3500 and 3501 both give drive 3, so they match now and still match. Numbers 3500 and 4500 give drives 3 and 4: they match now, but will be refused. With 3500 and 7, the second is not an actuator number, so the new condition does not apply and the location rules decide as before. That condition matters because GetDriveNumberFromActuatorNumber returns 0 for such a number, and 0 would otherwise look like a different drive.

The check is symmetric, so it does not matter which drive is visited. It can only refuse pairs, never add any. The header comment lists what the predicate needs, so it has to mention the new condition. A test should pin down the three number pairs above at one shared location, with the 3500 and 4500 pair tried in both directions.

@@ -3,7 +3,8 @@
  * visit skips the search unless the visited drive is marked multi-actuator and has a parent
  * controller. Otherwise AssociateFromRoot tests every candidate under that controller. The
  * predicate needs both drives marked multi-actuator, with equal port, box and bay and a different
- * unique id. It is registered with both the visited and candidate flags.
+ * unique id. When both device numbers are actuator numbers, they must also belong to the same
+ * drive. The predicate is registered with both the visited and candidate flags.
  */
 #include "projects/ZIVOZUDIZO/operations/associationmultiactuatorphysicaldrive.h"
 
@@ -26,8 +27,19 @@
     using AssociationPredicate::AssociationPredicate;
     // Both sides must be Schema::PhysicalDrive objects; other device types fail here.
     bool Matches(DevicePtr visited, DevicePtr candidate) override {
-        if (dynamic_cast<Schema::PhysicalDrive*>(visited.get()) == nullptr ||
-            dynamic_cast<Schema::PhysicalDrive*>(candidate.get()) == nullptr) {
+        const auto* visitedDrive = dynamic_cast<Schema::PhysicalDrive*>(visited.get());
+        const auto* candidateDrive = dynamic_cast<Schema::PhysicalDrive*>(candidate.get());
+        if (visitedDrive == nullptr || candidateDrive == nullptr) {
+            return false;
+        }
+        // Actuator numbers carry the number of their drive: 3500 and 3501 are both of drive 3,
+        // 4500 is not. Any other number tells nothing here and leaves the decision to the rest.
+        const std::uint32_t visitedNumber = visitedDrive->GetDeviceNumber();
+        const std::uint32_t candidateNumber = candidateDrive->GetDeviceNumber();
+        if (Schema::PhysicalDrive::IsActuatorDeviceNumber(visitedNumber) &&
+            Schema::PhysicalDrive::IsActuatorDeviceNumber(candidateNumber) &&
+            Schema::PhysicalDrive::GetDriveNumberFromActuatorNumber(visitedNumber) !=
+                Schema::PhysicalDrive::GetDriveNumberFromActuatorNumber(candidateNumber)) {
             return false;
         }
         const Core::Device& a = *visited;
